Several section sum tests pass even when the behaviour they describe is broken. The check of the document totals also holds when every total is 0. The chain test speaks of a changed top section, yet no sums exist before the change. The busy-section test never shows that the same link would otherwise price the line.

Make these tests fail on such faults. Also cover which rows count as sum lines, a link moved to other goods, and equal goods that take different sums in two sections. The program itself stays as it is.

The weak point is in what these tests can tell apart. A check on carried sums is worth having only if it fails when a sum is stale, missing or put on the wrong row. Several of the present checks hold in those situations too, so a regression in `RecalcSectionSums` could get through them.

The clearest example is the pair of totals checks in `TakeTheSumOfTheSectionAbove`. They compare `totals.TotalNet` and `totals.TotalVat` with the sums of the two sections' `NetTotal` and `VatTotal`. All of these values come out of the same call. If that call left every total at 0, both comparisons would read 0 against 0 and pass.

I therefore want one independent number per case: the document's net, written into the case data. Take the `ROBOCIZNA` case with net prices. Section 0 is 2 × 50, so its net is 100. In section 1 the first Robocizna is 1 × 100, Transport is 7 and the second Robocizna is 2 × 100, which makes 307. The document's net is then 407. Under the present checks a result with all totals at 0 is accepted; with the fixed amount, 0 is compared with 407 and the case fails.

The gross case needs more care, because net is derived from gross there and rounded per row. Section 0 gives 81.30. The rows of section 1 have gross values of 100, 7 and 10, which give 81.30, 5.69 and 8.13 at 23 %. Together that is 176.42. The number differs clearly from the 217 of the net case, so it also pins that the gross calculation was used for the totals.

I considered fixing the VAT in the same way and decided against it. At 12.5 percent the sum line's VAT is 2.875, exactly halfway between two grosz, so a fixed VAT amount would turn this into a test of rounding, which belongs to the position arithmetic. The existing comparison of `TotalVat` with the sections stays in place, and the fixed net already rules out the case where nothing is totalled.

The same test checks prices but never asks `IsSumLine` about the rows it has just seen priced. The two answers should agree: an empty sum goods means the first row, a name means the rows with that name whatever the letter case, and an unknown name means no row. Collecting the indexes for which `IsSumLine` is true and comparing them with a list in the case data covers all three. The lists are 0 for the cases without a name, 0 and 2 for `ROBOCIZNA`, and empty for `Beton`. On a mismatch, comparing whole lists shows which rows were found, which a single boolean would not.

The chain test has a different fault: its premise does not match its steps. Its comment says that the top changes and that one pass renews the links, but no pass has run before the quantity is set to 4. The comment even says that the old totals are 0. So the test covers a first calculation and leaves out a renewal, where wrong values from an earlier pass are already in place.

Running one pass before the change repairs this. With the top at 10, the links of 100, 50 and 200 percent give A 10, B 5 and C 10. After the quantity becomes 4, the top is 40 and the correct prices are 40, 20 and 40. An implementation that read the former totals of sections 1 and 2 would leave B at 5 and C at 10. These are plausible amounts, the kind a user could overlook, and the existing expectations now reject them. I assert the three earlier prices first, so that a failure in the setup is not mistaken for a failure in the renewal. The comment about totals of 0 has to change as well, since it is no longer true.

The busy-section test expects the price to stay at 3 while `BusySection` is 1. That is right, but it would also hold if the link had no effect at all. A control belongs in the same test: set `BusySection` back to -1, run the recomputation again and expect 10. Only the busy mark differs between the two runs, so the pair shows that the mark is what held the price back. I also check the section's `NetTotal` there, because a price that changes without its total would be only half an update.

As for former sum lines, `RecalcSectionSums` is documented to give the normal price back for a link that is switched off or moved, judged against the snapshot. The moved link deserves a test of its own, because two things must happen in the same pass: the old line is released and the new one is priced. I start with the link on Robocizna, take the snapshot, and then move the sum goods to Transport. Robocizna must return from 10 to 3 with its price marked current, and Transport must go from 4 to 10.

That test also needs a row that is neither the former nor the new sum line. If such a row had its base price as its price, an implementation that reset every row would go unnoticed. So Inne has a base price of 6 and gets a price of 8 before the pass. It must still be 8 afterwards, and its cleared price mark must stay cleared. I do not assert the section's total here. That would depend on whether amounts are recalculated after the normal price is restored, which still has to be checked separately.

For the computed goods, the existing test expects a single entry with the price 10. That leaves the other half of the rule open: entries are kept per pair of name and price. A collector that compared names alone would still pass. With Robocizna as the sum line of two sections, taking 10 in the first and half of that in the second, there must be two entries, one at 10 and one at 5. A further Robocizna row at 4 is not a sum line and must not be found. I look the entries up with `Find`, so the test does not depend on their order.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of these functions. I also leave the shared helpers alone. They already build everything these situations need, and changing them would alter the setup of tests that are sound. The new case data goes into `SumCase` because each value belongs to one case, and a separate table would have to be kept in step by hand.

@@ -81,6 +81,10 @@
     const char* sumGoods;
     // The prices of section 1's rows after the recomputation.
     std::vector<double> expected;
+    // The rows of section 1 that are its sum lines.
+    std::vector<int> sumRows;
+    // The net total of both sections together.
+    double documentNet;
 };
 
 class SectionSumLines : public ::testing::TestWithParam<SumCase> {};
@@ -100,6 +104,15 @@
     ASSERT_EQ(rows.size(), c.expected.size());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].Price, C(c.expected[i])) << c.what << ", row " << i;
+    // IsSumLine has to name the same rows that the recomputation priced.
+    std::vector<int> sumRows;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (TGrupyUtils::IsSumLine(list, 1, row))
+            sumRows.push_back(row);
+    }
+    EXPECT_EQ(sumRows, c.sumRows) << c.what;
+    // A fixed amount, because totals that all stayed 0 would pass the comparisons below.
+    EXPECT_EQ(totals.TotalNet, C(c.documentNet)) << c.what;
     // The document's totals are the sum of the sections' totals.
     EXPECT_EQ(totals.TotalNet, list.GetItem(0)->NetTotal + list.GetItem(1)->NetTotal) << c.what;
     EXPECT_EQ(totals.TotalVat, list.GetItem(0)->VatTotal + list.GetItem(1)->VatTotal) << c.what;
@@ -108,15 +121,19 @@
 // The sum is 100, so 33.333 percent gives 33.333, stored as 33.33. With sum goods named, rows 0
 // and 2 both get the full 100, not a share of it. Beton matches no row, so 5, 7 and 5 stay. Tests
 // are named by index because googletest does not accept the spaces in the descriptions.
+// The document's net is section 0's 100 and section 1's rows at their new prices, the last row
+// with its quantity of 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionSumLines,
-    ::testing::Values(SumCase{"net prices pass the net total", true, 100, "", {100, 7, 5}},
-                      // Gross prices: 2 × 50 gross is 81.30 net + 18.70 VAT.
-                      SumCase{"gross prices pass net + VAT", false, 100, "", {100, 7, 5}},
-                      SumCase{"a part of the sum, rounded to grosz", true, 12.5, "", {12.5, 7, 5}},
-                      SumCase{"a third", true, 33.333, "", {33.33, 7, 5}},
-                      SumCase{"every row of the sum goods, case ignored", true, 100, "ROBOCIZNA", {100, 7, 100}},
-                      SumCase{"a sum goods the section lacks", true, 100, "Beton", {5, 7, 5}}),
+    ::testing::Values(SumCase{"net prices pass the net total", true, 100, "", {100, 7, 5}, {0}, 217},
+                      // Gross prices: 2 × 50 gross is 81.30 net + 18.70 VAT. Section 1's rows, 100, 7
+                      // and 10 gross, are 81.30, 5.69 and 8.13 net.
+                      SumCase{"gross prices pass net + VAT", false, 100, "", {100, 7, 5}, {0}, 176.42},
+                      SumCase{"a part of the sum, rounded to grosz", true, 12.5, "", {12.5, 7, 5}, {0}, 129.5},
+                      SumCase{"a third", true, 33.333, "", {33.33, 7, 5}, {0}, 150.33},
+                      SumCase{"every row of the sum goods, case ignored", true, 100, "ROBOCIZNA", {100, 7, 100},
+                              {0, 2}, 407},
+                      SumCase{"a sum goods the section lacks", true, 100, "Beton", {5, 7, 5}, {}, 122}),
     [](const ::testing::TestParamInfo<SumCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SectionSums, AChainOfLinksIsCarriedToTheLowestSectionInOnePass)
@@ -127,13 +144,18 @@
     Link(list, 0, 100);
     Link(list, 1, 50);
     Link(list, 2, 200);
+    // A first pass, so that the sections have totals which the change below makes stale.
+    (void)TGrupyUtils::RecalcSectionSums(list, nullptr, pricing, kRates.Count());
+    ASSERT_EQ(list.GetItem(1)->Rows[0].Price, C(10));
+    ASSERT_EQ(list.GetItem(2)->Rows[0].Price, C(5));
+    ASSERT_EQ(list.GetItem(3)->Rows[0].Price, C(10));
     // The top changes: one pass renews every link below it.
     list.GetItem(0)->Rows[0].Quantity = C(4);
     pricing.Recalculate(list.GetItem(0)->Rows[0]);
     (void)TGrupyUtils::RecalcSectionSums(list, nullptr, pricing, kRates.Count());
     // 4 × 10 is 40: all of it goes to A, half of A's 40 to B, and twice B's 20 to C. Each section
-    // must be totalled anew before its own link is followed; with the old totals of 0, B and C
-    // would get 0.
+    // must be totalled anew before its own link is followed; with the old totals of 10 and 5, B
+    // would stay at 5 and C at 10.
     EXPECT_EQ(list.GetItem(1)->Rows[0].Price, C(40));
     EXPECT_EQ(list.GetItem(2)->Rows[0].Price, C(20));
     EXPECT_EQ(list.GetItem(3)->Rows[0].Price, C(40));
@@ -159,6 +181,33 @@
     EXPECT_TRUE(list.GetItem(1)->Rows[0].PriceCurrent);
 }
 
+TEST(SectionSums, ALinkMovedToOtherGoodsPricesTheNewSumLineAndFreesTheFormerOne)
+{
+    const SectionPricing pricing = Pricing(true);
+    TGrupyLista list;
+    Fill(list, {{Row("Cegła", 1, 10)}, {Row("Robocizna", 1, 3), Row("Transport", 1, 4), Row("Inne", 1, 6)}}, pricing);
+    Link(list, 0, 100, "Robocizna");
+    (void)TGrupyUtils::RecalcSectionSums(list, nullptr, pricing, kRates.Count());
+    std::vector<PositionRow>& rows = list.GetItem(1)->Rows;
+    ASSERT_EQ(rows[0].Price, C(10));
+    ASSERT_EQ(rows[1].Price, C(4));
+    TGrupyLista snapshot;
+    snapshot.CopyFrom(list);
+    list.GetItem(0)->SetSumGoods("Transport");
+    for (PositionRow& row : rows)
+        row.PriceCurrent = false;
+    // Inne is a sum line neither before nor after. Its price of 8 differs from its base price of
+    // 6, so a normal price given to it by mistake would show.
+    rows[2].Price = C(8);
+    pricing.Recalculate(rows[2]);
+    (void)TGrupyUtils::RecalcSectionSums(list, &snapshot, pricing, kRates.Count());
+    EXPECT_EQ(rows[0].Price, C(3));
+    EXPECT_TRUE(rows[0].PriceCurrent);
+    EXPECT_EQ(rows[1].Price, C(10));
+    EXPECT_EQ(rows[2].Price, C(8));
+    EXPECT_FALSE(rows[2].PriceCurrent);
+}
+
 TEST(SectionSums, TheSectionWhoseEntryHoldsATypedNameKeepsItsSumLine)
 {
     SectionPricing pricing = Pricing(true);
@@ -172,6 +221,11 @@
     EXPECT_EQ(list.GetItem(1)->Rows[0].Price, C(3));
     EXPECT_FALSE(TGrupyUtils::IsSumLine(list, 0, 0));
     EXPECT_TRUE(TGrupyUtils::IsSumLine(list, 1, 0));
+    // Once no section is busy, the same link prices the line: only the busy mark held the 3.
+    pricing.BusySection = -1;
+    (void)TGrupyUtils::RecalcSectionSums(list, nullptr, pricing, kRates.Count());
+    EXPECT_EQ(list.GetItem(1)->Rows[0].Price, C(10));
+    EXPECT_EQ(list.GetItem(1)->NetTotal, C(10));
 }
 
 TEST(SectionSums, SumLinesOfEqualGoodsAndPriceAreOneComputedGoods)
@@ -188,6 +242,25 @@
     ASSERT_EQ(computed.Count(), 1);
     EXPECT_EQ(computed.GetItem(0)->Name, "Robocizna");
     EXPECT_EQ(computed.GetItem(0)->Price, C(10));
+}
+
+TEST(SectionSums, SumLinesOfEqualGoodsAtDifferentPricesAreSeparateComputedGoods)
+{
+    const SectionPricing pricing = Pricing(true);
+    TGrupyLista list;
+    Fill(list, {{Row("Cegła", 1, 10)}, {Row("Robocizna", 1, 0)}, {Row("Robocizna", 1, 0), Row("Robocizna", 1, 4)}},
+         pricing);
+    // Robocizna takes 10 in section 1 and half of that in section 2. The links name no goods, so
+    // the second Robocizna of section 2 is no sum line and its 4 is not collected.
+    Link(list, 0, 100);
+    Link(list, 1, 50);
+    (void)TGrupyUtils::RecalcSectionSums(list, nullptr, pricing, kRates.Count());
+    TObliczoneTowaryLista computed;
+    CollectComputedGoods(list, computed);
+    ASSERT_EQ(computed.Count(), 2);
+    EXPECT_NE(computed.Find("Robocizna", C(10)), nullptr);
+    EXPECT_NE(computed.Find("Robocizna", C(5)), nullptr);
+    EXPECT_EQ(computed.Find("Robocizna", C(4)), nullptr);
 }
 
 TEST(SectionRows, RowsGoThroughTheGridAsTheSaveAndTheReadingKeepThem)
